When creating a table fails, the component keeps what the attempt made of its definitions. Advanced field definitions built from FieldDefs stay behind and win on the next call, so a corrected FieldDefs is silently ignored. Advanced index definitions replaced by IndexDefs are lost, and a temporary table that was created but could not be opened keeps its generated TableName. After such a failure, the advanced definitions and TableName should be what the caller had set. The index definitions should also be read again after RenameField, and after an index operation that fails once it has its cursor.

The trouble starts in CreateTableOn, because it works directly on the component's own lists. When AdvFieldDefs is empty it fills it from FieldDefs. Otherwise, unless the table is opened next, it rebuilds FieldDefs from AdvFieldDefs. The rule behind this is that the advanced definitions win where both are given. That rule is sensible for definitions a caller set, but it cannot tell them from definitions an earlier failed attempt left behind.

Take a component with ID and NAME in FieldDefs and nothing in AdvFieldDefs. The first CreateTable converts both fields, and then the engine refuses the creation. The caller adds AGE to FieldDefs and calls again. With the present lines AdvFieldDefs().Count() is 2, so the else branch runs, FieldDefs is rebuilt from the two old definitions, and the table is created without AGE. No error is raised. If AdvFieldDefs is empty again after the failure, the second call converts all three fields.

The index side loses data in another way. With two entries in IndexDefs and three in the advanced list, the advanced list is cleared and filled with two. That is the documented behaviour of a creation that succeeds. After a failure, however, the caller's three definitions are gone, and a retry with IndexDefs emptied creates the two indexes of the failed attempt instead of the three that were set.

CreateAndOpenTemporaryTable has a third leftover. CreateTableOn sets TableName to the generated name, and Open comes after that. If Open throws, the cursor that made the table is dropped, but the component still carries the generated name. The SQL operators that materialize results and list tables go through this method, so a component in that state should not claim a table that has probably gone with its cursor.

I want one place that remembers the caller's state and puts it back, used by both creating methods. A function local to this file is enough: it takes the table and the work, saves what the work may overwrite, runs it, and restores on an exception before rethrowing. KeepDefinitionsOnFailure needs nothing but public operations of TADLTable, so no header has to change.

The alternative is to build local lists and write them into the component only after the engine has succeeded. I decide against it because the index conversion reads both field lists, and the engine receives a pointer to the component's own index list, which it may fill in during the creation. Working on copies would mean either converting twice or copying back, and both risk changing what a successful call leaves behind. Restoring only on failure leaves the success path with the same conversions in the same order.

For the saved copy I use a second, unnamed TADLTable and AssignDefinitions, which is declared to copy the advanced field, index and foreign-key definitions from another dataset. The foreign keys go along unchanged, so putting them back has no effect. Creating a component for each creation would be a cost on the query path. I therefore make the copy only when CreateTableOn is going to write the advanced lists, that is, when AdvFieldDefs is empty or IndexDefs has entries. A table with complete advanced definitions and no IndexDefs pays only for a copy of its name.

The order of restoring matters a little. SetTableName marks the index definitions out of date and may touch more, so the name goes back first and the definitions after it. The name setter does something only for a different name, which means that a failed CreateTable on an ordinary table does not disturb the name at all.

CreateAndOpenTemporaryTable needs the check of Active(). An exception can reach it from a handler that runs after the open, when the table is already in use. In that case the generated name and the new definitions are the true ones, and SetTableName would refuse an open table anyway. So the restore happens only on a closed table. The surrounding catch still drops the cursor and releases the database, even if the restore itself throws.

RunIndexOperation has a related gap. It marks IndexDefs out of date in its last statement, and the present comment admits that an operation that throws does not get there. DeleteAllIndexes may well stop between two indexes. Suppose a table has three indexes and the second removal fails: today the component goes on listing three, although the table may have two. With the mark set either way, the next use reads what is really there.

I do not want to mark after every failure, though. A shared open table refused with STableNotExclusive has not been touched, and neither has a closed table that could not be opened. Its IndexDefs may be a list prepared for a later creation, and reading that again from a missing table would be wrong. So the mark is tied to the moment the work receives its cursor, through a small lambda that both the open and the closed path call. The argument checks inside AddIndex also run after that point, so an empty index name now costs one extra read of the definitions, which is harmless.

RenameField belongs here as well, because index definitions name their fields. After a successful rename the component's IndexDefs can still list the old field name. RenameTable already avoids the same problem, since SetTableName has the index definitions read again. I mark them after RunOnCursor returns, so a rename that fails leaves them alone: nothing was renamed, and the table may not even exist.

One thing stays as it is on purpose. FieldDefs may keep the persistent fields that AddPersistentFieldDefs appended before a failure. That step adds a name only once, so repeating it does no harm, and the caller's own entries keep their place. When advanced definitions were given, FieldDefs is derived from them and the next CreateTable rebuilds it.

The tests should pin down the retry first: a CreateTable that fails with only FieldDefs filled leaves AdvFieldDefs().Count() at 0, and a second call after a correction creates the corrected fields. A second case uses two IndexDefs and three advanced indexes and expects the three back after a failure. For temporary tables, a failed CreateAndOpenTemporaryTable must still throw EADLException for a table without fields, as a present test expects, and must leave TableName as it was. Finally, an index operation that throws inside its work, and a successful RenameField, should both be followed by index definitions that match the table after the next update.

@@ -23,6 +23,41 @@
 #include "rtl/text/format.h"
 
 namespace adl {
+
+// ---- The caller's definitions around a creation ----------------------------
+
+namespace {
+
+// Runs work, which creates a table from the component's definitions. The creation writes into them
+// as it goes: it builds the advanced field definitions when there are none, replaces the advanced
+// index definitions when IndexDefs are given, and gives a temporary table its generated name. When
+// work throws, all of that is put back, so that the next attempt starts from what the caller set.
+// Advanced definitions left from the failed one would win over a FieldDefs corrected since.
+void KeepDefinitionsOnFailure(TADLTable& table, const std::function<void()>& work) {
+  const std::u16string tableName = table.TableName();
+  // A component without owner or name serves as the holder of the copy. It is made only when the
+  // creation is going to write the advanced lists: every query result is created this way, and a
+  // table with complete advanced definitions should not pay for it.
+  std::unique_ptr<TADLTable> kept;
+  if (table.AdvFieldDefs().Count() == 0 || table.IndexDefs().Count() > 0) {
+    kept = std::make_unique<TADLTable>(nullptr);
+    kept->AssignDefinitions(table);
+  }
+  try {
+    work();
+  } catch (...) {
+    // A table that is open in spite of the exception, as after one from a handler run by the open,
+    // is described by its new name and definitions; they stay.
+    if (!table.Active()) {
+      // The name first: changing it has an effect of its own on the index definitions.
+      table.SetTableName(tableName);
+      if (kept != nullptr) table.AssignDefinitions(*kept);
+    }
+    throw;
+  }
+}
+
+}  // namespace
 
 // ---- Shared by the operations ----------------------------------------------
 
@@ -93,7 +128,11 @@
 void TADLTable::CreateTable() {
   CheckInactive();
   CheckTableName();
-  TADLTableOperations::RunOnCursor(*this, true, true, 10919, [&](TADLCursor& cursor) { CreateTableOn(cursor, false); });
+  TADLTableOperations::RunOnCursor(*this, true, true, 10919, [&](TADLCursor& cursor) {
+    // Inside the operation, so that a read-only database or a missing cursor is refused before
+    // anything is copied.
+    KeepDefinitionsOnFailure(*this, [&] { CreateTableOn(cursor, false); });
+  });
 }
 
 void TADLTable::CreateTableOn(TADLCursor& cursor, bool opensNext) {
@@ -103,13 +142,15 @@
   // Comes before the conversions below, so that persistent fields reach the advanced definitions
   // when those are built from FieldDefs.
   TADLTableOperations::AddPersistentFieldDefs(*this);
-  // The advanced definitions win where both are given.
+  // The advanced definitions win where both are given. Those built here stay with the component
+  // when the table is created; after a failure the callers' KeepDefinitionsOnFailure takes them
+  // away again.
   if (AdvFieldDefs().Count() == 0) FieldDefsToAdvFieldDefs(*FieldDefs(), EditAdvFieldDefs());
   else if (!opensNext) AdvFieldDefsToFieldDefs(AdvFieldDefs(), *FieldDefs());
   // IndexDefs replace the advanced index definitions rather than add to them: with two IndexDefs
-  // and three advanced ones, the three are dropped. With no IndexDefs the advanced ones stay. This
-  // follows the field conversion because it reads both field lists, and precedes the engine
-  // conversion, which reads the index list.
+  // and three advanced ones, the three are dropped, and come back only if the creation fails. With
+  // no IndexDefs the advanced ones stay. This follows the field conversion because it reads both
+  // field lists, and precedes the engine conversion, which reads the index list.
   if (IndexDefs().Count() > 0) {
     EditAdvIndexDefs().Clear();
     IndexDefsToEngineIndexDefs(IndexDefs(), EditAdvIndexDefs(), *FieldDefs(), AdvFieldDefs());
@@ -136,12 +177,16 @@
   try {
     TADLTableOperations::CheckWritable(*this);
     std::unique_ptr<TADLCursor> cursor = TADLTableOperations::OperationCursor(*this, true, 10919);
-    // Also sets TableName to the generated name, which must be in place before Open.
-    CreateTableOn(*cursor, true);
-    // Handed over only after the creation succeeded. If CreateTableOn throws, the local cursor is
-    // destroyed during unwinding and FCreatedCursor stays empty.
-    FCreatedCursor = std::move(cursor);
-    Open();
+    // Covers the open as well as the creation: when the open fails, the created table goes with its
+    // cursor, and the generated name would be left naming nothing.
+    KeepDefinitionsOnFailure(*this, [&] {
+      // Also sets TableName to the generated name, which must be in place before Open.
+      CreateTableOn(*cursor, true);
+      // Handed over only after the creation succeeded. If CreateTableOn throws, the local cursor is
+      // destroyed during unwinding and FCreatedCursor stays empty.
+      FCreatedCursor = std::move(cursor);
+      Open();
+    });
   } catch (...) {
     // Dropped before the database is let go, and so that a later open cannot pick up a cursor left
     // from this attempt.
@@ -182,6 +227,10 @@
   CheckInactive();
   TADLTableOperations::RunOnCursor(*this, true, true, 10959,
                                    [&](TADLCursor& cursor) { cursor.RenameField(fieldName, newFieldName); });
+  // Index definitions name their fields, so those read before still show the old name. Reached only
+  // when the engine has renamed the field; after a failure they are left alone, as they may be
+  // meant for a table that does not exist yet.
+  IndexDefs().SetUpdated(false);
 }
 
 // ---- Constraints -------------------------------------------------------------
@@ -221,13 +270,21 @@
 
 // An index operation runs on the open cursor, which must be exclusive for a
 // table shared by sessions, or on the closed table opened exclusively for
-// the call. The index definitions are read again afterwards.
+// the call. The index definitions are read again afterwards, also when the
+// operation fails once it has its cursor.
 void TADLTableOperations::RunIndexOperation(TADLTable& table, int32_t code,
                                             const std::function<void(TADLCursor&)>& work) {
   // Brings the field definitions up to date before the work, since AddIndex builds its engine
   // definition from them.
   table.FieldDefs()->Update();
   const bool exclusive = table.Exclusive();
+  // Work that throws may have changed the table already, as when DeleteAllIndexes stops between two
+  // indexes, so the definitions are marked out of date whether it returns or throws. This only
+  // marks them; the next use reads them. A call refused before work has its cursor changes no
+  // index and marks nothing.
+  const auto runWork = [&](TADLCursor& cursor) {
+    rtl::Finally([&] { work(cursor); }, [&] { table.IndexDefs().SetUpdated(false); });
+  };
   WithDBFlag(table, 5, [&] {
     TADLTableOperations::CheckWritable(table);
     if (table.Active()) {
@@ -241,9 +298,8 @@
       // numbers.
       if (!table.InMemory() && !table.Temporary() && !cursor.Flags().Exclusive)
         throw EADLException(code, msg::STableNotExclusive, {table.TableName()});
-      work(cursor);
-      // Leaves only the lambda: flag 5 is still lowered and the index definitions are still marked
-      // below.
+      runWork(cursor);
+      // Leaves only the lambda: flag 5 is still lowered.
       return;
     }
     rtl::Finally(
@@ -253,13 +309,10 @@
           // cursor is gone; one already true ends true.
           table.SetExclusive(true);
           std::unique_ptr<TADLCursor> cursor = table.OpenTableCursor();
-          work(*cursor);
+          runWork(*cursor);
         },
         [&] { table.SetExclusive(exclusive); });
   });
-  // Only marks the definitions out of date; the next use reads them. An operation that throws does
-  // not get here.
-  table.IndexDefs().SetUpdated(false);
 }
 
 void TADLTable::AddIndex(std::u16string_view name, std::u16string_view fields, rtl::TIndexOptions options,
